SendScanCommand chooses the firmware command, the dwell times and the stay time in one body, and it also replaces a full scan by the reboot scan. The default dwell times are written out twice as bare numbers, and the stay time is set there but given back in MlmeSyncScanDone. AddStationElements likewise serves Wi-Fi Direct ports despite its name. Restructure this part of the scan path so that each of these decisions can be read and changed separately. The firmware must receive the same commands, values and elements in the same order as today.

I start from what SendScanCommand does today. It sends the older command when Version2 is 0, handles roam and connect scans, builds and sends a reboot scan, picks dwell times for the remaining scans, records the stay time and finally sends the version 2 command. Three of these cases return early. To know whether the stay time is recorded for a given trigger, a reader has to follow all of those returns.

The dwell times make this worse, because they appear as literal arguments of ScanChDwellTimeAdjust. The pair 42 and 0 is passed in two different branches, and nothing in the code says that both mean the same default. The pairs 110 and 130, and 10 and 30, are also bare numbers at their call sites. Someone who tunes the default could easily change one branch and miss the other.

The stay time has a similar problem of distance. SendScanCommand writes ScanStayTime on the port and may send SCAN_STAY_TIME_SCANNING. MlmeSyncScanDone later sends the recorded value back for a connected station. These are two halves of one mechanism, but only comments in the two functions, each naming the other, connect them.

AddStationElements has a simpler fault, which is that its name does not fit its content. The first thing it does is serve a Wi-Fi Direct port, and its second test turns away every port type other than EXTSTA. The station's own work comes after that and ends in a nested block for the two HE elements. I want the function to do what its name says, with the choice by port type made where the function is called.

My approach is to give each decision its own small function and leave SendScanCommand as the place that orders them. RoamOrConnectScan answers which kind of scan it is, RoamOrConnectDwell and TakeGeneralDwell return a pair of dwell times, and SendRebootScan builds and sends the replacement. SetScanStayTime and RestoreStayTime stand next to each other. SendScanCommand then reads as a short sequence with a single call of ScanChDwellTimeAdjust.

I considered a table indexed by trigger for the dwell times, since the triggers are already constants. It does not suit these rules. The choice also depends on the channel type, the channel count, the connection state and CustomDwell, so a table would still need conditions around it. Returning a ScanDwell value from ordinary conditions keeps the rules in the form in which they are written now.

I also considered a single plan record holding the command, the dwell times and a stay-time flag, filled in first and carried out afterwards. The reboot scan sends a different request object from a local variable, so the plan would have to own that request as well. That is more machinery than these few cases justify.

The order of evaluation needs care. Today a roam scan returns before RebootScanApplies is called, and a reboot scan returns before CustomDwell is looked at. The new SendScanCommand calls RebootScanApplies only when the scan is not a roam or connect scan, and it calls TakeGeneralDwell only when no reboot scan was sent. This matters because taking the custom dwell times moves CustomDwell from 1 to 2, so an early call would use them up for a scan that never applies them. I put "Take" in the name to show that the function has this side effect.

Take a version 2 roam request of type SCAN_CHANNEL_TYPE_LIST with 6 channels. The present code calls ScanChDwellTimeAdjust with 110 and 130 and then sends the command. In the new code RoamOrConnectScan is true, the count is within kShortListChannels, and kDwellShortList gives the same 110 and 130. With 7 channels both forms give 42 and 0. Neither form records a stay time on this path.

Now take an on-demand scan of a connected station with RequestKind 1, where neither the reboot scan nor the custom dwell times apply. Today it gets 10 and 30, then ScanStayTime is recorded, then SCAN_STAY_TIME_SCANNING is sent, and the scan command goes last. The new code returns kDwellConnected, calls SetScanStayTime after the dwell adjustment and sends the command at the end, so the order of these firmware commands is kept. A connect request with a channel count of 0 still fails the roam and connect test and reaches the reboot check.

The roam path leaves ScanStayTime as an earlier scan recorded it, and MlmeSyncScanDone still sends that value if the station is connected. I keep this as it is, because recording a value there would change what the firmware is sent, and this work is about structure only. Once the two stay-time functions are neighbours, that question is easier to take up on its own.

For the elements, the Wi-Fi Direct case becomes AddP2pElement, which does nothing when the request already has extra elements, just as the present test on ExtraIeLength does. AddHeElements checks for room, adds the HE capabilities, checks again and adds the 6 GHz capabilities. heRlmGenerateHeCap also sets some bits in the port, so I keep it behind the same conditions and ahead of heRlmGenerateHe6GCap. The caller in the request action picks the function by IsWfdPort first and by EXTSTA second, which is the order of the tests today, and other port types still get nothing.

Nothing outside needs to change. MlmeSyncScanDone keeps its signature and its result, and its callers in the event handler, the discovery code and the task code still get the same stay-time command before the confirm is queued. The one trace involved, for the reboot scan, keeps its text. If DBGPRINT also records the function name, that name will be SendRebootScan instead of SendScanCommand, which still has to be checked but should not matter to anyone.

Tests should pin the sequence of firmware commands per case. I would cover the older command without a dwell adjustment, roam lists of 6 and 7 channels, and a connect scan with and without a channel count. I would also cover a full scan with CustomDwell at 1 followed by a second one, and a reboot scan that leaves CustomDwell at 1. For the elements, a Wi-Fi Direct request that is not empty and a station request with no room left for the HE elements are the useful limits.

@@ -40,6 +40,17 @@
 constexpr UCHAR kExtCapLength = 18;            // room the scan keeps for the Extended Capabilities
 constexpr UCHAR kMboOceLength = 9;
 
+// The minimum dwell time on a channel and the dwell time on DFS channels, in the order
+// ScanChDwellTimeAdjust takes them.
+struct ScanDwell {
+    USHORT Min;
+    USHORT Dfs;
+};
+constexpr ScanDwell kDwellDefault = {42, 0};
+constexpr ScanDwell kDwellShortList = {110, 130};  // roam and connect scans of a short channel list
+constexpr ScanDwell kDwellConnected = {10, 30};    // the OS's scans while the station is connected
+constexpr UCHAR kShortListChannels = 6;            // the longest list that counts as short
+
 // Both conditions count: other port types give false even while connected, so the stay-time
 // handling built on this stays with stations.
 bool ConnectedStation(const MP_PORT* port)
@@ -73,26 +84,46 @@
            (adapter->RegistryBlock.Config_6G & 1) != 0 && adapter->Cap.SixGCapable;
 }
 
-// Adds the driver's own elements behind those already in the request. A Wi-Fi Direct port gets at
-// most the P2P element; a station gets extended capabilities, MBO/OCE, HE and HE 6 GHz
-// capabilities in that order, as far as there is room; other port types get nothing. Each element
-// is built in the local buffer first, so the request changes only when the whole element fits.
+// The functions below add the driver's own elements to the request. Each element is built in a local
+// buffer first, so the request changes only when the whole element fits.
+
+// The P2P element, the only one a Wi-Fi Direct port adds. Elements already in the request stand as
+// they are; the P2P element is built just for an empty list.
+void AddP2pElement(PMP_ADAPTER adapter, PMP_PORT port, MLME_SCAN_REQ& request)
+{
+    if (request.ExtraIeLength != 0) {
+        return;
+    }
+    UCHAR element[256];
+    ULONG length = 0;
+    P2pMakeP2pIE(adapter, port, 0, P2P_FRAME_PROBE_REQ, element, sizeof(element), &length);
+    AppendExtraIe(request, element, length);
+}
+
+// The HE capabilities, then the HE 6 GHz capabilities. No fixed room is set aside for them:
+// AppendExtraIe drops one that turns out too long.
+void AddHeElements(PMP_ADAPTER adapter, PMP_PORT port, MLME_SCAN_REQ& request)
+{
+    if (request.ExtraIeLength >= SCAN_REQ_EXTRA_IE_MAX) {
+        return;
+    }
+    UCHAR element[256];
+    USHORT length = 0;
+    heRlmGenerateHeCap(adapter, port, element, &length);
+    AppendExtraIe(request, element, length);
+    // Tested again because the element just appended may have used up the rest of the room.
+    if (request.ExtraIeLength < SCAN_REQ_EXTRA_IE_MAX) {
+        length = 0;
+        heRlmGenerateHe6GCap(adapter, port, element, &length);
+        AppendExtraIe(request, element, length);
+    }
+}
+
+// A station's elements, behind those already in the request: extended capabilities, MBO/OCE, HE and
+// HE 6 GHz capabilities in that order, as far as there is room.
 void AddStationElements(PMP_ADAPTER adapter, PMP_PORT port, MLME_SCAN_REQ& request)
 {
     UCHAR element[256];
-    if (IsWfdPort(port)) {
-        // Elements already in the request stand as they are; the P2P element is built just for an
-        // empty list.
-        if (request.ExtraIeLength == 0) {
-            ULONG length = 0;
-            P2pMakeP2pIE(adapter, port, 0, P2P_FRAME_PROBE_REQ, element, sizeof(element), &length);
-            AppendExtraIe(request, element, length);
-        }
-        return;
-    }
-    if (port->PortType != EXTSTA) {
-        return;
-    }
     if (request.ExtraIeLength + kExtCapLength < SCAN_REQ_EXTRA_IE_MAX) {
         ULONG length = 0;
         MakeExtCapIE(port, element, &length);
@@ -103,18 +134,8 @@
         MboMakeMBOOceIE(adapter, port, MBO_FRAME_PROBE_REQ, element, &length);
         AppendExtraIe(request, element, length);
     }
-    // No fixed room is set aside for the HE elements: AppendExtraIe drops one that turns out too
-    // long.
-    if (request.ScanType == 1 && ScanCarriesHe6Ghz(adapter, port) && request.ExtraIeLength < SCAN_REQ_EXTRA_IE_MAX) {
-        USHORT length = 0;
-        heRlmGenerateHeCap(adapter, port, element, &length);
-        AppendExtraIe(request, element, length);
-        // Tested again because the element just appended may have used up the rest of the room.
-        if (request.ExtraIeLength < SCAN_REQ_EXTRA_IE_MAX) {
-            length = 0;
-            heRlmGenerateHe6GCap(adapter, port, element, &length);
-            AppendExtraIe(request, element, length);
-        }
+    if (request.ScanType == 1 && ScanCarriesHe6Ghz(adapter, port)) {
+        AddHeElements(adapter, port, request);
     }
 }
 
@@ -153,60 +174,68 @@
            scan.RebootScanState <= REBOOT_SCAN_RETRY;
 }
 
-// Picks the command and the dwell times, which are set before the command goes out. The cases are
-// tried in order and the first three return at once: the older command, roam and connect scans,
-// and the reboot scan. Only a scan that gets past them has its stay time recorded and perhaps
-// changed.
-NTSTATUS SendScanCommand(PMP_ADAPTER adapter, PMP_PORT port, MLME_SCAN_REQ& request)
-{
-    // The older command goes out without a dwell-time adjustment.
-    if (request.Version2 == 0) {
-        return QzCmdSendScanReqMsg(adapter, &request);
-    }
+// Whether the request is a roam scan, or a connect scan that has a channel count.
+bool RoamOrConnectScan(const MLME_SCAN_REQ& request)
+{
     const ULONG trigger = request.Trigger;
     // A connect scan without a channel count does not belong here; it goes on to the reboot check
     // and the general dwell times below.
-    if (trigger == SCAN_TRIGGER_ROAM || trigger == SCAN_TRIGGER_ROAM_2 ||
-        (trigger == SCAN_TRIGGER_CONNECT && request.ChannelCount != 0)) {
-        // Short lists get their own dwell values: a list of 6 channels uses 110 and 130, a list of
-        // 7 uses 42 and 0, as does a request of another channel type.
-        if (request.ChannelType == SCAN_CHANNEL_TYPE_LIST && request.ChannelCount >= 1 && request.ChannelCount <= 6) {
-            ScanChDwellTimeAdjust(adapter, 110, 130);
-        } else {
-            ScanChDwellTimeAdjust(adapter, 42, 0);
-        }
-        return QzCmdSendScanReqMsgV2(adapter, &request);
-    }
+    return trigger == SCAN_TRIGGER_ROAM || trigger == SCAN_TRIGGER_ROAM_2 ||
+           (trigger == SCAN_TRIGGER_CONNECT && request.ChannelCount != 0);
+}
+
+// Sends the scan of the last channel in place of the full request. The replacement is built in a
+// local request, so the adapter's full request stays unchanged.
+NTSTATUS SendRebootScan(PMP_ADAPTER adapter, const MLME_SCAN_REQ& request)
+{
+    MLME_SCAN_REQ reboot;
+    PlatformZeroMemory(&reboot, sizeof(reboot));
+    reboot.BssIndex = request.BssIndex;
+    const UCHAR lastBand = adapter->WorkingCfg.LastBand;
+    // The full request's sequence number is carried over, since scan-done events are matched
+    // against the number kept in the adapter's request.
+    MlmeScanReqParamFill(adapter, &reboot, lastBand == BAND_6G ? 0 : 1, SCAN_CHANNEL_TYPE_LIST,
+                         adapter->WorkingCfg.LastChannel, lastBand, request.ScanSeqNum);
+    adapter->Mlme.Scan.RebootScanState = REBOOT_SCAN_SENT;
+    DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "reboot scan of channel %u instead of the full scan",
+             static_cast<unsigned>(adapter->WorkingCfg.LastChannel));
+    return QzCmdSendScanReqMsgV2(adapter, &reboot);
+}
+
+// The dwell times of roam and connect scans. Short lists get their own values: a list of 6 channels
+// uses 110 and 130, a list of 7 uses 42 and 0, as does a request of another channel type.
+ScanDwell RoamOrConnectDwell(const MLME_SCAN_REQ& request)
+{
+    const bool shortList = request.ChannelType == SCAN_CHANNEL_TYPE_LIST && request.ChannelCount >= 1 &&
+                           request.ChannelCount <= kShortListChannels;
+    return shortList ? kDwellShortList : kDwellDefault;
+}
+
+// The dwell times of the other scans. Call it only for a scan that is about to use them: the custom
+// dwell times are used up by being returned.
+ScanDwell TakeGeneralDwell(PMP_ADAPTER adapter, PMP_PORT port, const MLME_SCAN_REQ& request)
+{
     MLME_SCAN_STATE& scan = adapter->Mlme.Scan;
-    if (RebootScanApplies(adapter, port, request)) {
-        // The replacement is built in a local request, so the adapter's full request stays
-        // unchanged.
-        MLME_SCAN_REQ reboot;
-        PlatformZeroMemory(&reboot, sizeof(reboot));
-        reboot.BssIndex = request.BssIndex;
-        const UCHAR lastBand = adapter->WorkingCfg.LastBand;
-        // The full request's sequence number is carried over, since scan-done events are matched
-        // against the number kept in the adapter's request.
-        MlmeScanReqParamFill(adapter, &reboot, lastBand == BAND_6G ? 0 : 1, SCAN_CHANNEL_TYPE_LIST,
-                             adapter->WorkingCfg.LastChannel, lastBand, request.ScanSeqNum);
-        scan.RebootScanState = REBOOT_SCAN_SENT;
-        DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_MLME, "reboot scan of channel %u instead of the full scan",
-                 static_cast<unsigned>(adapter->WorkingCfg.LastChannel));
-        return QzCmdSendScanReqMsgV2(adapter, &reboot);
-    }
     if (scan.CustomDwell == 1 && request.ChannelType == SCAN_CHANNEL_TYPE_ALL) {
         // Moving from 1 to 2 makes the custom dwell times apply once: the next full scan fails the
         // test for 1 unless the field is set again.
         scan.CustomDwell = 2;
-        ScanChDwellTimeAdjust(adapter, static_cast<USHORT>(adapter->RegistryBlock.CustomizeMinDwellTime),
-                              static_cast<USHORT>(adapter->RegistryBlock.CustomizeDFSTime));
-    } else if (ConnectedStation(port) && (trigger == SCAN_TRIGGER_ON_DEMAND || trigger == SCAN_TRIGGER_BACKGROUND)) {
-        // By the OS's trigger, not by the SSIDs named: the OS's wildcard scan carries one empty SSID
-        // slot and counts as directed.
-        ScanChDwellTimeAdjust(adapter, 10, 30);
-    } else {
-        ScanChDwellTimeAdjust(adapter, 42, 0);
-    }
+        return {static_cast<USHORT>(adapter->RegistryBlock.CustomizeMinDwellTime),
+                static_cast<USHORT>(adapter->RegistryBlock.CustomizeDFSTime)};
+    }
+    const ULONG trigger = request.Trigger;
+    // By the OS's trigger, not by the SSIDs named: the OS's wildcard scan carries one empty SSID
+    // slot and counts as directed.
+    if (ConnectedStation(port) && (trigger == SCAN_TRIGGER_ON_DEMAND || trigger == SCAN_TRIGGER_BACKGROUND)) {
+        return kDwellConnected;
+    }
+    return kDwellDefault;
+}
+
+// Records the stay time to go back to after the scan and, for a connected station's request with a
+// request kind, sends the one that holds during it. RestoreStayTime is the other half.
+void SetScanStayTime(PMP_ADAPTER adapter, PMP_PORT port, const MLME_SCAN_REQ& request)
+{
     // The stay time the scan's end gives back: the station's configured home-channel stay time, its
     // quota beside a group owner ("MccStaQuotaTimeInUs"), the one link down restores too.
     const ULONG configured = port->Cfg.P2pMcc.Quota.StaQuota;
@@ -216,6 +245,35 @@
     port->Mlme.Scan.ScanStayTime = configured != 0 ? configured : SCAN_STAY_TIME_DEFAULT;
     if (ConnectedStation(port) && request.RequestKind != 0) {
         (void)QZCmdUpdateStayTime(adapter, port, SCAN_STAY_TIME_SCANNING);
+    }
+}
+
+// Gives a connected station back the stay time last recorded by SetScanStayTime, whether or not the
+// scan that ends had changed it.
+void RestoreStayTime(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    if (ConnectedStation(port)) {
+        (void)QZCmdUpdateStayTime(adapter, port, port->Mlme.Scan.ScanStayTime);
+    }
+}
+
+// Sends the scan command, after the dwell times and the stay time that go with it. Roam and connect
+// scans are never replaced by the reboot scan and leave the stay time alone; the reboot scan goes
+// out without either adjustment.
+NTSTATUS SendScanCommand(PMP_ADAPTER adapter, PMP_PORT port, MLME_SCAN_REQ& request)
+{
+    // The older command goes out without a dwell-time adjustment.
+    if (request.Version2 == 0) {
+        return QzCmdSendScanReqMsg(adapter, &request);
+    }
+    const bool roamOrConnect = RoamOrConnectScan(request);
+    if (!roamOrConnect && RebootScanApplies(adapter, port, request)) {
+        return SendRebootScan(adapter, request);
+    }
+    const ScanDwell dwell = roamOrConnect ? RoamOrConnectDwell(request) : TakeGeneralDwell(adapter, port, request);
+    ScanChDwellTimeAdjust(adapter, dwell.Min, dwell.Dfs);
+    if (!roamOrConnect) {
+        SetScanStayTime(adapter, port, request);
     }
     return QzCmdSendScanReqMsgV2(adapter, &request);
 }
@@ -317,7 +375,12 @@
     if (port == nullptr) {
         status = STATUS_UNSUCCESSFUL;
     } else {
-        AddStationElements(adapter, port, request);
+        // Port types other than these two add no elements of their own.
+        if (IsWfdPort(port)) {
+            AddP2pElement(adapter, port, request);
+        } else if (port->PortType == EXTSTA) {
+            AddStationElements(adapter, port, request);
+        }
         if (IsWfdPort(port) && port->Mlme.Req.P2pScanPhase == 4) {
             request.ChannelType = SCAN_CHANNEL_TYPE_SOCIAL;
         } else {
@@ -399,11 +462,7 @@
         portScan.AdditionalProbeIe = nullptr;
         portScan.AdditionalProbeIeLength = 0;
     }
-    // Gives back the stay time recorded by SendScanCommand, whether or not this scan had changed
-    // it.
-    if (ConnectedStation(port)) {
-        (void)QZCmdUpdateStayTime(adapter, port, portScan.ScanStayTime);
-    }
+    RestoreStayTime(adapter, port);
     // The scan's end reaches the control machine as this message; neither the sync state nor the
     // scanning flag is changed here. The result tells the caller whether it was queued.
     return MlmeEnqueue(adapter, port, MLME_CNTL_STATE_MACHINE, CNTL_MSG_SCAN_CONFIRM, sizeof(status), &status);
